A lake's starting content can only be given as a volume, "V0", in its "SP" entry, although what is usually known at the start date is the gauge level. The user has to convert it by hand, without the model's own level-volume table. With lake modelling on and no grids read at start, an optional "L0 =" level in m should set the start volume in place of "V0", which stays required. An unreadable "L0", or one below the empty lake, should stop the run with error 35. With lake modelling off, a warning should say that the level is not used.

SetSpeicherParams hands the entry's text to ParseParameters, builds the lake with InitLake, opens the output file, and then settles the start content. If readGrids is not 0, the volume comes from VolumeFromPonding. Otherwise SetLakePonding spreads whatever volume is in reservoir.state[0], which at that point is the "V0" of the entry.

That is awkward for a lake. The known quantity at a start date is usually a water level, while the entry asks for cubic metres. The relation between the two is the level-volume table that InitLake builds from the model's own grids, so it does not exist until the run has begun. A user who converts by hand has to take the table from an earlier run, and must repeat that whenever the elevation grid changes.

SP_class already offers both conversions publicly, VolumeFromLevel and LevelFromVolume, and its state vector is public too. I can therefore support a start level entirely inside SetSpeicherParams, as an optional key "L0 =" named after "V0" and "C0". The only ordering constraint is that the conversion comes after InitLake. The else branch that calls SetLakePonding is the natural place, because the new volume then goes straight into the ponding through the same call as before.

The other obvious home would be the entry parser behind ParseParameters. I decide against it: the parser runs before the lake has a table, so the level would have to be carried in a new member of SP_class until InitLake is done, and other files would have to change. Reading the key beside the ParseParameters call keeps the value in a local variable for exactly as long as it is needed. The price is that this one key is read outside the parser that knows the others, so the comment above SetSpeicherParams has to document it.

The search has to be a little careful. "L0" counts only when the character before it is not a letter, digit or underscore, and only when an equals sign follows, with blanks allowed between. A file name that contains "L0" is therefore not taken for the key. If the key is there but no finite number follows the equals sign, the run stops with 35, the code that a faulty reservoir entry already raises. Falling back silently to "V0" would hide a typing error behind plausible results.

A level can also be readable and still make no sense. I compare it with LevelFromVolume(0.0), the level of the empty lake, and raise 35 when it lies below that, naming both levels. A level equal to the empty lake's is accepted. For levels above the top of the table I rely on VolumeFromLevel; how it continues there still has to be checked, and I do not want to invent a limit in this function.

Two settings leave the level without effect. With readGrids not 0 the ponding grid decides the volume, just as it already overrides "V0", so I leave that branch alone. With lakeModel at 0 there is no table to convert with. I warn there and do not stop, because the same control file may well be run with lake modelling on and off, and the required "V0" is still present for the second case. The key is read before either setting is looked at, so an unreadable level is reported in every configuration.

Take an entry with V0 = 1750000 and L0 = 412.5, lake modelling on, readGrids 0, and an empty lake at 400.0 m. Today nothing here looks at "L0", and SetLakePonding receives 1750000. With the change, 412.5 passes the check against 400.0, state[0] becomes VolumeFromLevel(412.5), and SetLakePonding receives that volume. With L0 = 395.0 the run starts from 1750000 today, while it then ends with 35 and a text that gives 395 and 400. An entry without "L0" takes the same path as now, with state[0] untouched before SetLakePonding.

The concentrations from "C0" stay as they are, so a different start volume means a different start mass of each tracer, which is what a user would expect. The initial release of a reservoir is its rule for the start date, limited by its volume, and it is worked out once the elements exist, so it follows the level-based volume without further work. One thing to confirm is whether InitLake derives anything else from "V0", such as its reference level; if it does, that value would still reflect "V0".

A test should build a small lake and compare an entry with "L0" against one whose "V0" equals VolumeFromLevel of that level: volume and ponding must agree. It should also pin the 35 for "L0 = abc" and for a level below the empty lake, the unchanged volume with lakeModel 0, and the precedence of the ponding grid. A file name such as "xL0.s01" with no "L0 =" key must leave "V0" in force.

@@ -3,7 +3,9 @@
 // outlet part of the step, where the abstractions take their water and the
 // reservoirs store the element's outflow and release it.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,39 @@
   *code = static_cast<int32_t>(value);
   *at = static_cast<std::size_t>(end - block.c_str());
   return true;
+}
+
+// The optional start level of a reservoir entry, "L0 =" in m. False when the entry has no such
+// key; a key without a finite number after it ends the run (35).
+bool StartLevel(DiagnosticsLog* log, int32_t tgCode, int32_t code, const std::string& entry,
+                double* level) {
+  const std::string key = "L0";
+  for (std::size_t found = entry.find(key); found != std::string::npos;
+       found = entry.find(key, found + 1)) {
+    // The tail of a longer word, or a word without "=", is not the key.
+    const char before = found > 0 ? entry[found - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+    const std::size_t sign = entry.find_first_not_of(" \t\r\n", found + key.size());
+    if (sign == std::string::npos || entry[sign] != '=') continue;
+    const char* start = entry.c_str() + sign + 1;
+    char* end = nullptr;
+    *level = std::strtod(start, &end);
+    if (end == start || !std::isfinite(*level))
+      Fatal(log, 35, "no valid number after \"L0 =\" of reservoir ", code, " of subbasin ",
+            tgCode, " in\n", entry);
+    return true;
+  }
+  return false;
+}
+
+// The volume (m3) of a lake whose surface stands at `level`; a level below that of the empty lake
+// ends the run (35). The lake's level-volume table must exist.
+double StartVolume(DiagnosticsLog* log, int32_t tgCode, const SP_class& reservoir, double level) {
+  const double lowest = reservoir.LevelFromVolume(0.0);
+  if (level < lowest)
+    Fatal(log, 35, "the start level \"L0\" of reservoir ", reservoir.Code(), " of subbasin ",
+          tgCode, ", ", level, " m, lies below the level of the empty lake, ", lowest, " m");
+  return reservoir.VolumeFromLevel(level);
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
 
 // Reservoirs follow the abstractions' lines. Each is parsed, checked against the step,
 // initialised, and its output opened; then its volume comes from the ponding grid when grids were
-// read, or the ponding is set from its volume.
+// read, or the ponding is set from its volume. That volume is the entry's "V0" or, for a lake with
+// the optional key "L0 =" (m), the one its level-volume table gives for this level.
 void routingclass::SetSpeicherParams(int32_t lineNumber, const std::string& block,
                                      std::size_t* at, int32_t intervalCount) {
   const int32_t m = lineNumber - nOL - nSUMTRIB - nZL - nAL;
@@ -150,14 +186,25 @@
   spCode[m] = code;
   SP_class& reservoir = *reservoirs[m];
   const std::size_t end = routing::EntryEnd(block, *at);
-  reservoir.ParseParameters(code, std::string_view(block).substr(*at, end - *at));
+  const std::string entry = block.substr(*at, end - *at);
+  reservoir.ParseParameters(code, entry);
+  double startLevel = 0.0;
+  const bool levelGiven = StartLevel(log, tgCode, code, entry, &startLevel);
+  if (levelGiven && lakeModel == 0 && log != nullptr)
+    *log << "WARNING: reservoir " << code << " of subbasin " << tgCode
+         << " has a start level \"L0\", but lake modelling is off: the level is not used"
+         << kEndEntry;
   reservoir.CheckSubStep(timeStep);
   reservoir.InitLake();
   reservoir.OpenOutputFile();
-  if (readGrids != 0)
+  if (readGrids != 0) {
     reservoir.VolumeFromPonding();
-  else
+  } else {
+    // Only now, after InitLake, can a level be turned into a volume.
+    if (levelGiven && lakeModel != 0)
+      reservoir.state[0] = StartVolume(log, tgCode, reservoir, startLevel);
     reservoir.SetLakePonding(reservoir.state[0]);
+  }
 }
 
 // Rule sections are read from the control file in reservoir order.
